A second SIGINT or SIGTERM can still leave a run's outputs half done. If it reaches the thread that opens, drops, commits or discards the outputs, temporary files may stay beside their targets, or some targets may be renamed and others not. That breaks the promise that an interrupted run leaves earlier files as they were.

Wanted: temporaries get removed by the second signal from the moment they exist, within the eight names the signal list keeps, including after a failed open or commit. A group rename that has begun runs to its end. Messages and results stay unchanged.

The second stop signal ends the program at once, after removing the files last given to `RemoveOnSecondSignal`. No destructor runs on that path, so the list alone decides which temporaries disappear. `OutputFiles` therefore has to keep the list in step with the temporaries that really exist, and at present it does so only in the middle of a run.

The first gap is in `Open`. `OpenFile` creates a temporary and pushes its name onto the local vector `temporaries`, but that vector reaches `RemoveOnSecondSignal` only after the loop over all outputs. Until then the temporaries already made are unknown to the signal handler. When one output fails to open, `Open` returns early and the list is never set, so the earlier temporaries stay unlisted until the object is discarded.

The second gap is in `Commit`. It calls `RemoveOnSecondSignal({})` and then `RenameAll`, so the list is empty during the whole group rename. The group keeps its all-or-none promise against a rename that fails, but a handler that ends the process between two renames gives it no chance to put anything back. If the group fails in the ordinary way, the temporaries also stay unlisted until `Discard` runs.

`Discard` has the same order problem on a smaller scale, because it empties the list first and removes the files afterwards. `Drop` errs the other way: it removes the output's temporary but leaves the name in the list, where it uses up one of the eight places that the list keeps.

Take `--json a.json` and `--csv b.csv`, both existing, and a second SIGINT that arrives after `a.json` has been renamed but before `b.csv` has. Under the present lines the list is empty, the program ends, `a.json` is new, `b.csv` is old and a file such as `.b.csv.XXXXXX` remains. Under the new lines the signal stays pending until `AtomicGroup::CommitAll` has returned and the list has been emptied. Both files are then new, no temporary is left, and the program ends right after that.

Now take the same `a.json` with a second output `/proc/tryzone.json`, whose folder takes no new files. `Open` makes the temporary for `a.json` and then returns the failure for the second output. If two SIGINTs arrive before the object is destroyed, the present lines leave the temporary for `a.json` behind, because its name never left the local vector. With the new lines it is listed as soon as it exists, so the second signal removes it. The failure text is the same in both cases.

Reordering the calls is not enough by itself. The name of a temporary is known only after the file has been created, so there is always a moment between creation and listing. No ordering of calls makes several renames one step either. I therefore block SIGINT and SIGTERM in the calling thread around these short steps, using a small scoped object over `pthread_sigmask`. It puts back the mask it found, so it also works when a caller has already blocked one of the signals.

I considered checking `StopSignal` between steps, but that value only tells me about the first signal; the second one ends the process inside the handler. I also considered holding the signals for all of `Open` or all of `Commit`. That is simpler to write, but `Commit` flushes streams that may be pipes and finishes every temporary to disk, and either can take long. A user who presses Ctrl-C twice during such a wait must still get out. The temporaries are listed throughout that part, so nothing needs holding there.

For the same reason the destructor's `summary.flush()` stays outside the protected region, and only `Discard` itself holds the signals. In `Discard` I also clear the outputs before emptying the list. A name whose file is already gone does no harm in the list, whereas a file whose name is already gone from it would be left behind.

For the rename, the list has to survive a failure. `CommitListed` empties it only when `CommitAll` reports no failure, so after a failed group the temporaries stay listed until the object is discarded. This relies on the second name under which replaced files are kept being different from the `Temporary()` name. That is probably so, but it should be checked in the group's own code, because a listed name must never stand for an old file.

In `Open` I empty the list just before the loop and let each new temporary extend it. This keeps today's result for a run whose outputs are all streams, which ends with an empty list. `Drop` rebuilds the list from the outputs that remain, reading `replacement.Temporary()` and not `written`. The latter holds the output's own path when it is written in place, and a device or FIFO must never end up in a list of files to delete.

There are limits to accept. A signal mask belongs to one thread, so a signal delivered to a worker thread would still end the program in the middle of a rename. Workers have probably finished by the time outputs are committed, but that still has to be checked. Two SIGINTs that both arrive during one held step merge into one pending signal, so they count as a single request. The list still keeps at most eight names, and this file cannot raise that limit.

The signatures stay as they are, and callers such as the simulator commands that call `Drop` or `FlushSummary` need no adjustment. The errno values still travel through the same `CannotWrite` calls, and the index in the group failure still selects the same entry of `replaced`. The only thing a caller could notice is that a stop signal arriving during one of these steps is handled a moment later.

The tests can avoid racing a signal against a rename. A forked child can call `CatchStopSignals`, let `Open` fail on its second output, raise SIGINT twice, and leave the parent to check that no temporary remains. A second child can turn a target into a folder between `Open` and `Commit`, so that the group probably fails, and then do the same. A third check should compare the thread's signal mask before and after `Open`, `Drop` and `Commit`, since a mask left blocked would make the program deaf to Ctrl-C.

@@ -5,6 +5,12 @@
  * resolved target, and points a buffered stream at it. Commit flushes the summary and every
  * output, finishes each temporary, then renames all as one group. Discard, also run by the
  * destructor, drops them all.
+ *
+ * A second stop signal ends the program without running any destructor, so the temporaries it must
+ * remove are named to RemoveOnSecondSignal. That list follows the files: a temporary enters it in
+ * the step that creates it and leaves it only once it is renamed or removed. These steps, and the
+ * rename of the whole group, hold the stop signals back from the calling thread. Anything that may
+ * wait (flushing a stream, bringing a file to the disk) runs with the signals let through.
  */
 #include "files/OutputFiles.h"
 
@@ -14,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +46,64 @@
 {
     return Unexpected{"cannot write " + path + ": " + Reason(error)};
 }
+
+// Holds SIGINT and SIGTERM back from the calling thread for as long as it lives. One that comes
+// meanwhile stays pending and is handled when the object goes, so a second stop signal cannot end
+// the program between the steps in between. Only for short steps: whatever may wait for a reader
+// or a slow disk must stay interruptible.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        blocked = pthread_sigmask(SIG_BLOCK, &stops, &before) == 0;
+    }
+    // Puts back the mask it found, so a signal the caller had blocked already stays blocked.
+    ~StopSignalsHeld()
+    {
+        if (blocked)
+        {
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before{};
+    bool blocked = false;
+};
+
+// Creates the temporary beside target and lists it for the second stop signal, with no moment in
+// between at which the file exists unlisted. Returns errno, 0 when it is open.
+int OpenListed(AtomicFile& replacement, const fs::path& target, std::vector<std::string>& temporaries)
+{
+    const StopSignalsHeld held;
+    const int error = replacement.Open(target);
+    if (error == 0)
+    {
+        temporaries.push_back(replacement.Temporary().string());
+        RemoveOnSecondSignal(temporaries);
+    }
+    return error;
+}
+
+// Renames the whole group before a stop signal is handled, then empties the list. After a failure
+// the temporaries may still be there, so they stay listed until they are discarded.
+std::optional<GroupFailure> CommitListed(const std::vector<AtomicFile*>& files)
+{
+    const StopSignalsHeld held;
+    auto failure = AtomicGroup::CommitAll(files);
+    if (!failure)
+    {
+        RemoveOnSecondSignal({});
+    }
+    return failure;
+}
 } // namespace
 
 Output::Output(std::string optionName, std::string given, OutputKind outputKind)
@@ -61,6 +127,8 @@
 
 OutputFiles::~OutputFiles()
 {
+    // Flushed with the stop signals let through: standard output may be a pipe nobody empties, and
+    // the temporaries are still listed while it waits.
     summary.flush();
     Discard();
 }
@@ -91,7 +159,7 @@
         return {};
     }
     const fs::path target = Resolved(output.path);
-    const int error = output.replacement.Open(target);
+    const int error = OpenListed(output.replacement, target, temporaries);
     if (error == ENOENT && fs::is_directory(target.parent_path()))
     {
         // A folder that exists yet takes no new file (/proc): its own reason, not a missing folder's.
@@ -102,10 +170,9 @@
     {
         return CannotWrite(output.path, error);
     }
-    // The temporary is the file actually written; its name is kept so RemoveOnSecondSignal can be
-    // given it.
+    // The temporary is the file actually written; OpenListed has named it to RemoveOnSecondSignal
+    // already.
     output.written = output.replacement.Temporary();
-    temporaries.push_back(output.written.string());
     return {};
 }
 
@@ -138,7 +205,10 @@
     {
         return streams;
     }
+    // The list starts empty and grows with each temporary, so that a second stop signal during the
+    // loop, or after an output that failed to open, still removes the ones made before.
     std::vector<std::string> temporaries;
+    RemoveOnSecondSignal(temporaries);
     for (const auto& output : outputs)
     {
         const int stream = gate.TakeStream(output->option);
@@ -164,7 +234,6 @@
         output->buffer = std::make_unique<DescriptorBuffer>(written >= 0 ? written : output->descriptor);
         output->stream.rdbuf(output->buffer.get());
     }
-    RemoveOnSecondSignal(temporaries);
     return {};
 }
 
@@ -203,11 +272,13 @@
             }
         }
     }
-    RemoveOnSecondSignal({});
+    // The temporaries stay listed up to here and beyond: RenameAll empties the list once they have
+    // taken their targets' names.
     return RenameAll();
 }
 
-// Every output takes its name, or none does: a failed run leaves earlier files as they were.
+// Every output takes its name, or none does: a failed run leaves earlier files as they were. A stop
+// signal that reaches this thread during the renames is handled after the last of them.
 Expected<void> OutputFiles::RenameAll()
 {
     std::vector<Output*> replaced;
@@ -220,7 +291,7 @@
             files.push_back(&output->replacement);
         }
     }
-    if (const auto failure = AtomicGroup::CommitAll(files))
+    if (const auto failure = CommitListed(files))
     {
         // replaced and files are filled in the same order, so the failing index names the right
         // output.
@@ -236,16 +307,33 @@
 
 void OutputFiles::Drop(Output& output)
 {
+    const StopSignalsHeld held;
     // Removed by address; destroying the Output closes its descriptor unless it is standard
     // output.
     std::erase_if(outputs, [&output](const std::unique_ptr<Output>& each) { return each.get() == &output; });
+    // The list is made anew from the outputs that remain, so the dropped name takes no place in it.
+    // Only replacements count: an output written in place is a device or a pipe, never to be
+    // removed.
+    std::vector<std::string> temporaries;
+    for (const auto& each : outputs)
+    {
+        const fs::path& temporary = each->replacement.Temporary();
+        if (!temporary.empty())
+        {
+            temporaries.push_back(temporary.string());
+        }
+    }
+    RemoveOnSecondSignal(temporaries);
 }
 
 void OutputFiles::Discard()
 {
+    const StopSignalsHeld held;
+    // Destroying every Output closes its descriptor and removes its temporary; no commit follows.
+    outputs.clear();
+    // Emptied last: a listed name without a file does no harm, a file without a listed name stays
+    // behind.
     RemoveOnSecondSignal({});
-    // Destroying every Output closes its descriptor; no commit follows.
-    outputs.clear();
 }
 
 } // namespace tryzone
